The deduction file tests place every July movement between the 1st and the 13th, and the payment and the reversal fall mid-month. A monthly run that lost the last day of July, or took in movements from 30 June or 1 August, would still pass. Since these files go to the court month by month, a slip there would drop a deduction or report it twice. Please pin the July limits for DESCONTO_LIQUIDADO and ANULACAO_ESTORNO_DESC_LIQUIDAD: movements on the first and last day are reported, those on the day before and the day after are not. Existing cases must keep their checks.

The case in tipoDoDesconto writes one commitment, its settlement, a payment with a deduction of 10 and a partial reversal with a deduction of -4, then runs the two files for "07 - JULHO". Its dates are literals: the commitment on 2016-07-01, the settlement on 2016-07-05, the payment on 2016-07-10, and the reversal parts on 2016-07-12 and 2016-07-13. The test asks which deduction type a card receives, and for that question any day of July would do.

The dates leave the period itself almost untested. The payment and the reversal, which carry the deductions, sit comfortably inside the month. If the period in a source query ended on 30 July, or began on 2 July, this case would give the same two rows. Nothing in it stands just outside July either, so it cannot notice a period that reaches one day too far.

That matters because these are monthly files. A deduction lost on the last day of a month appears in no file if the next month starts correctly, and one taken in from the following day appears in two. Neither error shows in a case whose movements are all well within the month, so the limits deserve cases of their own.

I want a data-driven case, periodo, with four days: 2016-06-30, 2016-07-01, 2016-07-31 and 2016-08-01. The run is always for July. The two days inside the month must give the complete rows in both files, and the two days outside must leave both files unwritten.

I put the whole fixture on the one day under test: commitment, settlement, payment, order and both reversal parts. I could instead move only the payment and leave the settlement on 5 July, but that would also ask which of several dates decides the month. The fixture has DATAE and DTPAG on the payment part as well as on the order, and the present checks do not say which of them the query reads. With every date equal, the expected result does not depend on that choice, and the case is about the month's limits alone.

Take 2016-07-31 with the card account 21112010100 and element 39. The existing table already says that this account gives type 06 in both files and that element 39 gives origin 5. The deduction file must therefore hold 02|001|000701/2016|000001/2016|5|06||10.00, and the reversal file 02|001|000701/2016|000004/2016|5|06|ESTORNO DE DESCONTO LIQUIDADO|4.00. In the present lines no payment or reversal has that date, so a run that dropped the last day would go unnoticed. With the new case it would fail at the check that the file was written.

Take 2016-08-01 next. Under the new lines the July run finds nothing of commitment 701, and both files must be missing from the output folder. The expectation of a missing file has a precedent here: when tipoEstorno is "-", the present case already requires that the reversal file does not exist. I expect the deduction file to behave the same way, since the engine probably treats a file without rows alike for all generators. The helper mensal takes the last day from the length of the month, which is 31 for July.

The table of days could be bolted onto tipoDoDesconto as another column, but I decide against it. Its rows concern accounts and codes, and each would then need a date and an expectation about presence that have nothing to do with the type. Copying the inserts into a second test is worse, because two descriptions of the same commitment would drift apart.

So the inserts move into small static helpers of the test class: ficha for the revenue card, empenho for the commitment and its settlement, pagamento for the payment with its order and deduction, and estorno for the two reversal parts. Each takes the days it writes. The amounts and keys stay inside them, because no case needs to vary them. They stand above Q_SLOTS, so they are ordinary private functions and not test functions.

tipoDoDesconto then calls these helpers with the same days it has now, and the tables are filled in the same order with the same values. The card is still inserted only when conta is not "-", so the case of a deduction without any card keeps its meaning. The comments about the payment and the reversal stay beside the calls they explain.

The expected rows are needed twice as well. linhaDesconto and linhaEstorno build them from the origin and the type, and linhaDesconto keeps the rule that type 98 carries the text DESCONTO DE EMPENHO while any other type leaves that field empty. Both helpers produce exactly the strings that tipoDoDesconto compares today, so its checks keep their full strength. The run for July becomes geraJulho, and the existence test becomes escrito, which both cases use.

The new case compares the log with an empty list, like the existing one. The engine can log a problem and still write the rows, so the rows alone are not enough. On the two outside days this also confirms that a month without any deduction is not reported as an error.

For presence I compare escrito with noMes in both directions before reading any rows. The helper that reads a file first checks that it can be opened, so calling it on a missing file would fail for an unhelpful reason. Rows are therefore read only on the inside days. There I compare the entire list and not a filtered part, so a stray row from another month would also be caught.

The note at the top of the file speaks of the July fixture only in connection with the deduction types, so it has to mention the period as well. The case built on the demonstration's March needs no change: it checks known rows of the demo and does not depend on the fixture. What remains outside this case is how a payment in one month for a settlement of another is placed. That is a separate question, which needs its own expectation once the deciding date is confirmed.

@@ -1,5 +1,6 @@
 // The deduction files: the court's deduction type of every kind of revenue
-// card (a July fixture written here, keys from 7001), and the
+// card and the first and last day a monthly run takes in (both with a July
+// fixture written here, keys from 7001), and the
 // demonstration's March, whose deductions, carried-over deduction, reversed
 // payment order and reversed settlement the files must report as typed
 // below from the demo's own rows.
@@ -27,6 +28,61 @@
     QStringList linhas(const QString &metodo, const QStringList &campos = {}) const
     {
         return m_a.linhas(metodo + QStringLiteral(".XML"), campos);
+    }
+
+    bool escrito(const QString &metodo) const
+    {
+        return QFile::exists(m_a.arquivo(metodo + QStringLiteral(".XML")));
+    }
+
+    void geraJulho()
+    {
+        m_a.executa({kDesconto, kEstorno}, m_a.mensal(QStringLiteral("07 - JULHO")), lista(MetodosExecucao()));
+    }
+
+    // The July fixture, its movements on the days given. The revenue card
+    // of the deductions:
+    static void ficha(const QString &conta, const QString &codigo)
+    {
+        insere("RECDIS", {{"FICHA", 7001}, {"EMPRESA", 1}, {"CODRE", codigo}, {"EXTRA", "S"}, {"BALCO_QZV", conta}});
+    }
+    // Commitment 701 and its settlement, part 1.
+    static void empenho(const QString &elemento, const QString &dia, const QString &diaLiquidacao)
+    {
+        insere("DESPES", {{"PKEMP", 7001}, {"NEMPG", 701}, {"DATAE", dia}, {"TPEM", "OR"}, {"VADEM", 1000},
+                          {"PRODU", "SERVIÇOS DE TESTE"}, {"FICHA", 2}, {"CODIF", 2},
+                          {"CATEC", "3.3.90." + elemento + ".00"}, {"ELEMENTO", elemento}});
+        insere("DESSUB", {{"PKEMP", 7001}, {"NUMSUB", 1}, {"TIPOSUB", "LQ"}, {"DATAE", diaLiquidacao}, {"VADEM", 1000},
+                          {"DOC", "NOTA FISCAL"}});
+    }
+    // The payment, part 2, with its order and a deduction of 10.00.
+    static void pagamento(const QString &dia)
+    {
+        insere("DESSUB", {{"PKEMP", 7001}, {"NUMSUB", 2}, {"TIPOSUB", "PG"}, {"NUMLIQ", 1}, {"DATAE", dia},
+                          {"DTPAG", dia}, {"VAPAG", 1000}});
+        insere("ORDPAG", {{"ORDPG", 7001}, {"DATAE", dia}, {"DTPAG", dia}, {"VALOR", 1000}, {"COMP", "S"}});
+        insere("SUBORD", {{"PKEMP", 7001}, {"NUMSUB", 2}, {"ORDPG", 7001}});
+        insere("DESCSUB", {{"PKEMP", 7001}, {"NUMSUB", 2}, {"FICHA", 7001}, {"VALOR", 10}});
+    }
+    // The reversal, part 3, with a deduction of -4.00, and part 4.
+    static void estorno(const QString &dia, const QString &diaParte4)
+    {
+        insere("DESSUB", {{"PKEMP", 7001}, {"NUMSUB", 3}, {"TIPOSUB", "LQ"}, {"NUMSUBA", 1}, {"DATAE", dia},
+                          {"VADEM", -200}, {"DOC", "NOTA FISCAL"}});
+        insere("DESCSUB", {{"PKEMP", 7001}, {"NUMSUB", 3}, {"FICHA", 7001}, {"VALOR", -4}});
+        insere("DESSUB", {{"PKEMP", 7001}, {"NUMSUB", 4}, {"TIPOSUB", "LQ"}, {"NUMSUBA", 3}, {"DATAE", diaParte4},
+                          {"VADEM", 200}, {"DOC", "NOTA FISCAL"}});
+    }
+
+    // The fixture's row in the deduction file and in the reversal file.
+    static QString linhaDesconto(const QString &origem, const QString &tipo)
+    {
+        const QString outro = tipo == QLatin1String("98") ? QStringLiteral("DESCONTO DE EMPENHO") : QString();
+        return "02|001|000701/2016|000001/2016|" + origem + '|' + tipo + '|' + outro + "|10.00";
+    }
+    static QString linhaEstorno(const QString &origem, const QString &tipo)
+    {
+        return "02|001|000701/2016|000004/2016|" + origem + '|' + tipo + "|ESTORNO DE DESCONTO LIQUIDADO|4.00";
     }
 
 private Q_SLOTS:
@@ -79,37 +135,55 @@
         QFETCH(QString, origem);
 
         if (conta != QLatin1String("-"))
-            insere("RECDIS", {{"FICHA", 7001}, {"EMPRESA", 1}, {"CODRE", codigo}, {"EXTRA", "S"}, {"BALCO_QZV", conta}});
-        insere("DESPES", {{"PKEMP", 7001}, {"NEMPG", 701}, {"DATAE", "2016-07-01"}, {"TPEM", "OR"}, {"VADEM", 1000},
-                          {"PRODU", "SERVIÇOS DE TESTE"}, {"FICHA", 2}, {"CODIF", 2},
-                          {"CATEC", "3.3.90." + elemento + ".00"}, {"ELEMENTO", elemento}});
-        insere("DESSUB", {{"PKEMP", 7001}, {"NUMSUB", 1}, {"TIPOSUB", "LQ"}, {"DATAE", "2016-07-05"}, {"VADEM", 1000},
-                          {"DOC", "NOTA FISCAL"}});
+            ficha(conta, codigo);
+        empenho(elemento, QStringLiteral("2016-07-01"), QStringLiteral("2016-07-05"));
         // Paid with the deduction...
-        insere("DESSUB", {{"PKEMP", 7001}, {"NUMSUB", 2}, {"TIPOSUB", "PG"}, {"NUMLIQ", 1}, {"DATAE", "2016-07-10"},
-                          {"DTPAG", "2016-07-10"}, {"VAPAG", 1000}});
-        insere("ORDPAG", {{"ORDPG", 7001}, {"DATAE", "2016-07-10"}, {"DTPAG", "2016-07-10"}, {"VALOR", 1000},
-                          {"COMP", "S"}});
-        insere("SUBORD", {{"PKEMP", 7001}, {"NUMSUB", 2}, {"ORDPG", 7001}});
-        insere("DESCSUB", {{"PKEMP", 7001}, {"NUMSUB", 2}, {"FICHA", 7001}, {"VALOR", 10}});
+        pagamento(QStringLiteral("2016-07-10"));
         // ... and partly reversed with its own deduction undone; part 4
         // names the reversal.
-        insere("DESSUB", {{"PKEMP", 7001}, {"NUMSUB", 3}, {"TIPOSUB", "LQ"}, {"NUMSUBA", 1}, {"DATAE", "2016-07-12"},
-                          {"VADEM", -200}, {"DOC", "NOTA FISCAL"}});
-        insere("DESCSUB", {{"PKEMP", 7001}, {"NUMSUB", 3}, {"FICHA", 7001}, {"VALOR", -4}});
-        insere("DESSUB", {{"PKEMP", 7001}, {"NUMSUB", 4}, {"TIPOSUB", "LQ"}, {"NUMSUBA", 3}, {"DATAE", "2016-07-13"},
-                          {"VADEM", 200}, {"DOC", "NOTA FISCAL"}});
-
-        m_a.executa({kDesconto, kEstorno}, m_a.mensal(QStringLiteral("07 - JULHO")), lista(MetodosExecucao()));
+        estorno(QStringLiteral("2016-07-12"), QStringLiteral("2016-07-13"));
+
+        geraJulho();
         QCOMPARE(AmbienteGerador::logs(), QStringList());
-        const QString outro = tipo == QLatin1String("98") ? QStringLiteral("DESCONTO DE EMPENHO") : QString();
-        QCOMPARE(linhas(kDesconto), QStringList{"02|001|000701/2016|000001/2016|" + origem + '|' + tipo + '|' + outro +
-                                                "|10.00"});
+        QCOMPARE(linhas(kDesconto), QStringList{linhaDesconto(origem, tipo)});
         if (tipoEstorno == QLatin1String("-"))
-            QVERIFY(!QFile::exists(m_a.arquivo(kEstorno + QStringLiteral(".XML"))));
+            QVERIFY(!escrito(kEstorno));
         else
-            QCOMPARE(linhas(kEstorno), QStringList{"02|001|000701/2016|000004/2016|" + origem + '|' + tipoEstorno +
-                                                   "|ESTORNO DE DESCONTO LIQUIDADO|4.00"});
+            QCOMPARE(linhas(kEstorno), QStringList{linhaEstorno(origem, tipoEstorno)});
+    }
+
+    // The fixture with every movement on one day, run for July: the first
+    // and the last day of the month are in both files, the day before and
+    // the day after in neither (a file without rows is not written).
+    void periodo_data()
+    {
+        QTest::addColumn<QString>("dia");
+        QTest::addColumn<bool>("noMes");
+
+        QTest::newRow("véspera do mês") << "2016-06-30" << false;
+        QTest::newRow("primeiro dia") << "2016-07-01" << true;
+        QTest::newRow("último dia") << "2016-07-31" << true;
+        QTest::newRow("dia seguinte ao mês") << "2016-08-01" << false;
+    }
+
+    void periodo()
+    {
+        QFETCH(QString, dia);
+        QFETCH(bool, noMes);
+
+        ficha(QStringLiteral("21112010100"), QStringLiteral("2188.99.00.00.00"));
+        empenho(QStringLiteral("39"), dia, dia);
+        pagamento(dia);
+        estorno(dia, dia);
+
+        geraJulho();
+        QCOMPARE(AmbienteGerador::logs(), QStringList());
+        QCOMPARE(escrito(kDesconto), noMes);
+        QCOMPARE(escrito(kEstorno), noMes);
+        if (noMes) {
+            QCOMPARE(linhas(kDesconto), QStringList{linhaDesconto(QStringLiteral("5"), QStringLiteral("06"))});
+            QCOMPARE(linhas(kEstorno), QStringList{linhaEstorno(QStringLiteral("5"), QStringLiteral("06"))});
+        }
     }
 
     // The demonstration's March of the municipality: the deductions of
